A date typed with dashes and a one-digit day, such as "1-jan-2020", reads as empty, while "1 jan 2020" and "01-jan-2020" are understood. Accept the dashed form with a one-digit day too, so users need not type a leading zero.

In DatumInvoerLezen a ten-character text is a date whose day has one digit, and a prepended zero lets it fall through to the eleven-character case. The present guard lets it pass only when it contains a blank. "1-jan-2020" has none, so it gives "", although the eleven-character case falls back to "-" when there is no blank. The function's declaration also promises "01012020" for this input, so the guard is narrower than the contract.

Dropping the guard altogether would be the shortest way, but then every ten-character text without a blank would rely on the later month lookup for rejection, and a text such as "1-jan-20x0" would come back with a letter in its year. I prefer a small helper next to monthDigits that recognises the dashed shape: a digit, a dash, three characters, a dash and a numeric year of four characters. It need not check the month, because the eleven-character case looks up the name and gives "" for an unknown one.

With "1-jan-2020" the present guard returns "" at once. Under the new condition the text becomes "01-jan-2020", the part between the dashes is "jan", and the result is "01012020". "01-01-2020" also has ten characters, but its second character is "1" and not a dash, so it still gives "". "1 jan 2020" contains a blank and therefore never depends on the helper, so it keeps giving "01012020".

A day of zero, as in "0-jan-2020", gives "00012020", just as "0 jan 2020" does today; whether such a day is acceptable is probably for the caller to decide. The list detail code passes trimmed typed text to this function, so its users gain the dashed form without any change there. A test should pin "1-jan-2020" and "9-mrt-2021", the latter giving "09032021", and should keep "01-01-2020", "1-xyz-2020" and "1-jan-20x0" at "".

@@ -25,6 +25,14 @@
 int numberOf(QStringView text)
 {
     return IsNumeriek(text) ? text.toInt() : 0;
+}
+
+// Whether a typed date has a one-digit day and dashes around its month: "1-jan-2020" has,
+// "01-01-2020" has not. Whether the month is a known name is left to monthDigits.
+bool hasDashedOneDigitDay(QStringView text)
+{
+    return text.size() == 10 && isDigit(text[0]) && text[1] == u'-' && text[5] == u'-'
+           && IsNumeriek(text.right(4));
 }
 
 // The month number of a name, "01" ... "12", or "" when it is none.
@@ -141,10 +149,11 @@
         return month.isEmpty() ? QString() : month + text.right(4);
     }
     case 10:
-        if (!text.contains(u' '))
+        // Ten characters with a blank, or with dashes in the right places, mean a one-digit day.
+        if (!text.contains(u' ') && !hasDashedOneDigitDay(text))
             return {};
-        // Ten characters with a blank mean a one-digit day. The prepended zero turns "1 jan 2020"
-        // into the eleven-character "01 jan 2020".
+        // The prepended zero turns "1 jan 2020" into the eleven-character "01 jan 2020", and
+        // "1-jan-2020" into "01-jan-2020".
         text.prepend(u'0');
         [[fallthrough]];
     case 11: {
